When another connection holds a content file locked, opening that file reports a wrong password. When the disk fills up or a read or write fails, a query reports a syntax error. Hosts handle errors by number, so they prompt for a password or blame the SQL. Opening, creating and querying should report a locked file as ErrPermissionDenied, lack of space as ErrDiskFull and a disk error as ErrPathFileAccess, with a description naming the file. A statement run without parameters should also report a damaged or undecodable file as a parameterised one does.

The present code sorts engine failures into too few kinds. When `open` ends up without a handle, it throws `damaged(path)` if `rc` is `SQLITE_CORRUPT` and `notADatabase(path)` for any other code. That second branch suits a key that does not decode page 1, but it also receives codes that have nothing to do with the key. `SQLITE_BUSY` is the clearest one: the file may be fine and the password right, and another connection merely holds the lock.

Queries have the matching problem. `fail` recognises `SQLITE_NOTADB` and `SQLITE_CORRUPT` and sends the rest to `queryError`, whose last resort is `ErrSyntaxInExpression` with the engine's text. A full disk therefore arrives as a syntax error whose description happens to mention the disk. The number is wrong even though the text is informative, and hosts handle these errors by number.

The numbers I need already exist. `KivError.h` declares `ErrPermissionDenied` (70), `ErrDiskFull` (61) and `ErrPathFileAccess` (75), and describes its list as numbers titles already know from the original runtime. Nothing new has to be published. What is missing is the mapping from `SQLITE_BUSY`, `SQLITE_FULL` and `SQLITE_IOERR` to those three numbers.

I put that mapping in one function, `storageError`, which takes the result code and the path and returns a `std::optional<KivError>`. An empty result means that the code is not about storage, so each caller goes on to the error it throws today. That matters because the fallbacks differ: `open` falls back to the key or damage errors, `create` and `openHandle` to `ErrUnrecognizedDatabase`, and `fail` to `queryError`. A function that always threw would have to know all of them.

The alternative suggested by the neighbouring code is to match on the message text, as `queryError` works from the text of `sqlite3_errmsg`. I prefer the result code. In `open` the connection is gone by the time the error is chosen, so only `rc` is left to examine. The code is also a documented constant, while the wording of a message can change between engine versions. Working from the code also means that the same condition gets the same number at each stage.

Each of the three errors gets a small builder, in the same form as `notADatabase` and `damaged`. The descriptions name the path, because a host that has several titles open needs to know which file is affected. The one for `SQLITE_FULL` says that either the disk is full or the file is at its size limit, since SQLite uses the same code when a database reaches its maximum page count. Claiming only a full disk would sometimes be false.

Take `open` on a valid file while another connection holds an exclusive lock. The schema read gives `SQLITE_BUSY`, which is 5, so `db` is null. Under the present lines the comparison with `SQLITE_CORRUPT` is false and the caller gets `notADatabase(path)`, which the engine interface documents as `ErrNotValidPassword`, number 3031. Under the new lines `storageError` returns the lock error first, and the caller gets number 70 with a description saying that another connection has locked the file.

The second example is `execute` with no parameters, running an INSERT that finds no space. `sqlite3_exec` returns `SQLITE_FULL`, which is 13. Today that branch goes straight to `queryError`, and the result is number 3075, `ErrSyntaxInExpression`, with the engine's own text. With the new lines the code reaches `fail`, then `storageError`, and the caller gets number 61 with the file's path in the description.

That branch of `execute` needs attention for another reason. It discards the result code and bypasses `fail`, so corruption found by a statement without parameters is reported as a query mistake, while the same corruption found by a parameterised statement is reported as damage. Keeping `rc` and passing it to `fail` removes the difference for `SQLITE_NOTADB` and `SQLITE_CORRUPT` as well as for the storage codes. Ordinary SQL mistakes still reach `queryError` at the end of `fail`, with the connection's message untouched.

In `create` the test statement that creates and drops `kiv_init` is where a full disk probably shows itself first, since its comment says it forces the header and schema page out. I keep the order of work there: copy the message, close the handle, then choose the error. `storageError` needs no connection, so it can safely run after `sqlite3_close`. Codes outside the three still give the existing "Cannot create" error with the engine's text.

`openHandle` gets the same check after it has closed its handle. A failure of `sqlite3_open_v2` is more often `SQLITE_CANTOPEN`, which stays with the existing "Cannot open" message and its number. I include the check anyway, because a disk error met at that moment should not carry a different number from the same error met one call later.

I considered trying harder on a locked file, for example by falling back to the `?immutable=1` connection that `open` already uses in another situation. I reject that because immutable mode ignores locks, so the reader could see pages that a writer is halfway through changing. Reporting the lock leaves the decision to the host, which can try again. In `execute` a comment should remind callers that a script stops at the failing statement and that the earlier ones have already run.

No signature changes, so callers compile as they do now. Host code that compares the number against `ErrNotValidPassword` stops matching for a locked file, which is the purpose of the work. Code that catches `KivError` in general is unaffected. I still have to check whether any tool retries on `ErrSyntaxInExpression` after a lock, though that seems unlikely. The only new include is `<optional>`.

Tests should hold a file with `BEGIN EXCLUSIVE` on one read-write connection, then expect `ErrPermissionDenied` from a second `open`, and expect that `open` to succeed once the transaction ends. Lack of space can be provoked without filling a disk by setting `PRAGMA max_page_count` low and inserting until `ErrDiskFull` appears, once with parameters and once without. A wrong password must still give `ErrNotValidPassword`, and a misspelt statement `ErrSyntaxInExpression`. `SQLITE_IOERR` is hard to provoke portably, so that case rests on reading the `switch`.

@@ -21,6 +21,7 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <optional>
 #include <sqlite3.h>
 #include <tuple>
 
@@ -51,6 +52,42 @@
     if (text.startsWith(QLatin1String("no such column:")))
         return {ErrTooFewParameters, QStringLiteral("Unknown column '%1'.").arg(text.mid(16))};
     return {ErrSyntaxInExpression, text};
+}
+
+// Another connection, in this process or another, holds a lock that this one needs. The same call
+// can succeed later, so the text blames neither the query nor the password.
+KivError fileInUse(const QString& path)
+{
+    return {ErrPermissionDenied, QStringLiteral("Cannot use '%1': it is locked by another connection.").arg(path)};
+}
+
+// SQLite reports a database that has reached its page limit with the same code as a full disk, so
+// the text allows for both.
+KivError outOfSpace(const QString& path)
+{
+    return {ErrDiskFull,
+            QStringLiteral("Out of space while using '%1': the disk is full, or the file is at its size limit.")
+                .arg(path)};
+}
+
+// The operating system refused a read or a write. Unlike damage, this says nothing about the
+// content of the file, which may be sound.
+KivError accessFailed(const QString& path)
+{
+    return {ErrPathFileAccess, QStringLiteral("Cannot read or write '%1': the system reported a disk error.").arg(path)};
+}
+
+// Tells failures of the storage under a database from faults in the query, the key or the content.
+// It goes by the result code alone, so it can be called after the connection has been closed. An
+// empty result means that the code is none of these, and the caller picks the error itself.
+std::optional<KivError> storageError(int code, const QString& path)
+{
+    switch (code) {
+    case SQLITE_BUSY: return fileInUse(path);
+    case SQLITE_FULL: return outOfSpace(path);
+    case SQLITE_IOERR: return accessFailed(path);
+    default: return std::nullopt;
+    }
 }
 
 // A wrong key and a file that is no database look alike to the engine, since either way page 1
@@ -117,6 +154,8 @@
         // The message belongs to the connection, so it is copied before the handle is closed.
         const QString text = db ? dbErrorText(db) : QStringLiteral("cannot open");
         sqlite3_close(db);
+        if (const auto error = storageError(rc, path))
+            throw *error;
         throw KivError(ErrUnrecognizedDatabase, QStringLiteral("Cannot open '%1': %2").arg(path, text));
     }
     // A file locked by another connection is retried for up to 2000 milliseconds before the call
@@ -190,8 +229,13 @@
         std::tie(db, rc) =
             connect(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + QStringLiteral("?immutable=1"),
                     SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
-    if (!db)
+    if (!db) {
+        // A locked file or a failing disk stops the schema read before the key is proved right or
+        // wrong, so these are told apart first and never reported as a bad password.
+        if (const auto error = storageError(rc, path))
+            throw *error;
         throw rc == SQLITE_CORRUPT ? damaged(path) : notADatabase(path);
+    }
     // The new object takes over the handle and closes it. Shared ownership is needed because
     // queryDef calls shared_from_this.
     return std::make_shared<SqlCipherDatabase>(db, path);
@@ -209,9 +253,13 @@
     // SQLite writes nothing to a new file until the first change. Creating and dropping a table
     // forces the header and schema page out, so a file that cannot be written fails here and not
     // at the caller's first statement.
-    if (sqlite3_exec(db, "CREATE TABLE kiv_init(x); DROP TABLE kiv_init;", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int rc = sqlite3_exec(db, "CREATE TABLE kiv_init(x); DROP TABLE kiv_init;", nullptr, nullptr, nullptr);
+    if (rc != SQLITE_OK) {
         const QString text = dbErrorText(db);
         sqlite3_close(db);
+        // A full disk is the likeliest of these here, as this is the first write to the file.
+        if (const auto error = storageError(rc, path))
+            throw *error;
         throw KivError(ErrUnrecognizedDatabase, QStringLiteral("Cannot create '%1': %2").arg(path, text));
     }
     return std::make_shared<SqlCipherDatabase>(db, path);
@@ -247,14 +295,16 @@
 }
 
 // Throws in every case. Damage can surface long after opening, since pages are read only when a
-// query needs them, so these codes are told apart from mistakes in the query. Other codes rely on
-// the connection's latest message.
+// query needs them, and so can a lock, a full disk or a disk error. These codes are told apart from
+// mistakes in the query. Other codes rely on the connection's latest message.
 void SqlCipherDatabase::fail(int code) const
 {
     if (code == SQLITE_NOTADB)
         throw notADatabase(path_);
     if (code == SQLITE_CORRUPT)
         throw damaged(path_);
+    if (const auto error = storageError(code, path_))
+        throw *error;
     throw queryError(db_);
 }
 
@@ -393,10 +443,13 @@
     if (!db_)
         throw KivError::standard(ErrObjectInvalid);
     if (params.isEmpty()) {
-        // May hold several statements (schema scripts); not cached.
+        // May hold several statements (schema scripts); not cached. A script stops at the first
+        // statement that fails, and those before it have already run, which matters to a caller
+        // that tries again after a lock.
         const QByteArray text = sql.toUtf8();
-        if (sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw queryError(db_);
+        const int rc = sqlite3_exec(db_, text.constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
         return;
     }
     Statement& s = prepared(sql);
